The player control tests cannot say what happens when a launch goes wrong. The stand-ins for starting the player program and for opening a file with the default application always report success, so the promise that a failure comes back in words for the status line goes unchecked there. Make it possible for a test to have these launches fail. Then cover Play, Enqueue and Stop when the program does not start, a file that cannot be opened, and success on a later attempt. A running player with a track list must report no launch failure.

The `Control` helper in the fixture builds a `shell::PlayerControl` and replaces its two launch hooks, `startDetached` and `openUrl`, with recorders. Each recorder stores what it is asked to launch and then returns `true`. That keeps the tests from starting real programs, but it also means that a control built this way never meets a failed launch.

The contract of `PlayerControl` is wider than that. `Play`, `Stop` and `Enqueue` each return an empty string when the command is taken, and otherwise a text for the status line saying what went wrong. Both hooks return `bool`, and that result is the control's only direct sign that a launch failed. If the control dropped the result, the user would press Play, hear nothing and read nothing, and the present recorders could not reveal it.

A concrete case shows the gap. Take no player on the bus and a control made with `Control(0, "audacious --quiet")`. Calling `Play` with `/m/1.mp3` and `/m/2.mp3` reaches the recorder, which appends the program and its arguments to `started_` and returns `true`, so the result is an empty string. With the present recorder body, a test has no value to set that would turn this into a failed start.

I therefore add a fixture member, `launchSucceeds_`, and have both recorders return it. Its initial value is `true`, so a test that does not touch it gets the same answers from the recorders as today. The recorders already capture `this` to reach `started_` and `opened_`, so they can read the flag without a new capture, and `Control` keeps its signature.

A further parameter on `Control` would be the obvious alternative, but it would fix the answer when the control is built. I also want to check that one failure does not stay with the control, and for that the answer has to change between two calls on the same object. A test could also assign its own lambda to `startDetached`, since the hook is a public member, but it would then have to repeat the recording code.

One flag for both hooks is enough. The new cases concern either starting the program or opening a file, and none of them needs one hook to succeed while the other fails. Two flags would invite assertions about falling back from one way of launching to the other, and the class contract says nothing about such a fallback.

The recorders must still append before they return, even when they report failure. This matters because a non-empty message alone is weak evidence: the control also returns a message when no program is set, or when the program has no known enqueue option. By checking `started_` as well, the test shows that the start was really attempted and that the message follows from its failure.

For the program case I use `audacious --quiet` with no player registered. With the flag set to `false`, `Play`, `Enqueue` and `Stop` should each give a non-empty text, and `started_` should hold three entries. The first is the program, `--quiet` and the two files. The second has `--enqueue` between `--quiet` and the files, and the third is the program with `--quiet` alone. I do not compare the message text, because its wording is for the user and the contract fixes none.

Recovery gets a case of its own with `vlc` and `Stop`. The first call happens while the flag is `false` and must return a message. The flag then becomes `true`, and the second call on the same control must return an empty string. Both attempts should appear in `started_` as the single word `vlc`, which shows that the control tries again instead of remembering the failure.

Opening with the default application is mode 2. There `Play` with `/m/2.mp3` focused must return a message when `openUrl` reports `false`, and `opened_` must hold that one URL. `Enqueue` and a `Play` with an empty focused path are different, because in this mode they should open nothing. They should return an empty string even while the flag is `false`, and `opened_` should stay at one entry. When the flag is `true` again, `Play` should succeed and bring `opened_` to two entries.

The opposite mistake deserves a check too, namely a launch failure reported when nothing had to be launched. I register a player with a track list, set `vlc` as the program and make launches fail. `Play` and `Stop` should both return an empty string, the player should hold the one URI with `Stop` as its last call, and both `started_` and `opened_` should remain empty. I leave out a running player without a track list, because what the control does there after a failed start is not something the contract settles.

The comment above the recorders says that they report success, which stops being true, so it has to describe the flag and say that the flag is read at each call. Nothing in the control itself needs to change if it keeps its contract. The implementation probably passes both hook results on already, but that still has to be confirmed by running the new cases. If one of them failed, I would read it as a real fault in the control and not as a reason to weaken the check.

@@ -194,17 +194,19 @@
     }
 
     shell::PlayerControl Control(int playFiles, const QString& command = {}) {
-        // `startDetached` and `openUrl` are replaced by recorders that report success. No program
-        // is launched and no URL is opened; both are kept for the assertions.
+        // `startDetached` and `openUrl` are replaced by recorders that report `launchSucceeds_`.
+        // No program is launched and no URL is opened; both are kept for the assertions, whatever
+        // is reported. The flag is read at each call, so a test can change it after the control is
+        // built.
         shell::PlayerControl control(*client_);
         control.SetOptions(playFiles, command);
         control.startDetached = [this](const QString& program, const QStringList& args) {
             started_.append(QStringList{program} + args);
-            return true;
+            return launchSucceeds_;
         };
         control.openUrl = [this](const QUrl& url) {
             opened_.append(url);
-            return true;
+            return launchSucceeds_;
         };
         return control;
     }
@@ -216,6 +218,9 @@
     QStringList names_;
     QList<QStringList> started_;
     QList<QUrl> opened_;
+    // The answer of both recorders in `Control`. False stands for a program that does not start or
+    // a file that the default application cannot open.
+    bool launchSucceeds_ = true;
 };
 
 QString Uri(const QString& path) {
@@ -266,6 +271,20 @@
     EXPECT_EQ(control.Play({QStringLiteral("/m/1.mp3")}, QStringLiteral("/m/1.mp3")), QString());
     EXPECT_TRUE(plain->Calls().isEmpty());
     EXPECT_EQ(listed->Calls().last(), QStringLiteral("Play"));
+}
+
+TEST_F(PlayerControlOnBus, ARunningPlayerReportsNoLaunchFailure) {
+    FakePlayer* player = AddPlayer(QStringLiteral("fake"), true);
+    shell::PlayerControl control = Control(0, QStringLiteral("vlc"));
+    // The program could not be started, but the player on the bus takes both commands. Nothing is
+    // launched, so there is no failure to report.
+    launchSucceeds_ = false;
+    EXPECT_EQ(control.Play({QStringLiteral("/m/1.mp3")}, QStringLiteral("/m/1.mp3")), QString());
+    EXPECT_EQ(player->Uris(), QStringList{Uri(QStringLiteral("/m/1.mp3"))});
+    EXPECT_EQ(control.Stop(), QString());
+    EXPECT_EQ(player->Calls().last(), QStringLiteral("Stop"));
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(PlayerControlOnBus, WithoutATrackListThePlayerProgramGetsTheFiles) {
@@ -307,6 +326,35 @@
     EXPECT_EQ(started_.size(), 1);
 }
 
+TEST_F(PlayerControlOnBus, AProgramThatDoesNotStartIsReported) {
+    const QStringList files = {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+    const QStringList program = {QStringLiteral("audacious"), QStringLiteral("--quiet")};
+    shell::PlayerControl control = Control(0, QStringLiteral("audacious --quiet"));
+    // No player is on the bus, so each command has to start the program, and each start fails.
+    launchSucceeds_ = false;
+    EXPECT_FALSE(control.Play(files, files[0]).isEmpty());
+    EXPECT_FALSE(control.Enqueue(files, files[0]).isEmpty());
+    EXPECT_FALSE(control.Stop().isEmpty());
+    // The recorded starts show that the messages are about the failed start, not about a missing
+    // program or an unknown enqueue option.
+    ASSERT_EQ(started_.size(), 3);
+    EXPECT_EQ(started_[0], program + files);
+    EXPECT_EQ(started_[1], program + QStringList{QStringLiteral("--enqueue")} + files);
+    EXPECT_EQ(started_[2], program);
+}
+
+TEST_F(PlayerControlOnBus, AFailedStartIsNotRemembered) {
+    shell::PlayerControl control = Control(0, QStringLiteral("vlc"));
+    launchSucceeds_ = false;
+    EXPECT_FALSE(control.Stop().isEmpty());
+    // The same control tries again and reports no error once the program starts.
+    launchSucceeds_ = true;
+    EXPECT_EQ(control.Stop(), QString());
+    ASSERT_EQ(started_.size(), 2);
+    EXPECT_EQ(started_[0], QStringList{QStringLiteral("vlc")});
+    EXPECT_EQ(started_[1], started_[0]);
+}
+
 TEST_F(PlayerControlOnBus, TheInstalledProgramOpensOnlyTheFocusedFile) {
     FakePlayer* player = AddPlayer(QStringLiteral("fake"), true);
     shell::PlayerControl control = Control(2);
@@ -324,6 +372,24 @@
     EXPECT_EQ(opened_.size(), 1);
 }
 
+TEST_F(PlayerControlOnBus, AFileThatCannotBeOpenedIsReported) {
+    shell::PlayerControl control = Control(2);
+    const QStringList files = {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+    launchSucceeds_ = false;
+    EXPECT_FALSE(control.Play(files, files[1]).isEmpty());
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(files[1]));
+    // `Enqueue` and a focused folder row open nothing with option 2, so they have no failure to
+    // report.
+    EXPECT_EQ(control.Enqueue(files, files[1]), QString());
+    EXPECT_EQ(control.Play(files, QString()), QString());
+    EXPECT_EQ(opened_.size(), 1);
+    // The next attempt on the same control succeeds.
+    launchSucceeds_ = true;
+    EXPECT_EQ(control.Play(files, files[1]), QString());
+    EXPECT_EQ(opened_.size(), 2);
+}
+
 TEST(EnqueueOptionFor, KnownPlayersByProgramName) {
     // The option is chosen by program name, so a full path works. An unknown player such as mpv
     // gets an empty option.
